The wrapping tests can pass without any wrapping taking place. At the larger widths a generated text may be too short to need a break, although a comment promises words longer than any width, so comparing it with the reference proves little. The check that no blank is left at a break also passes when the text comes back unwrapped. Each generated text should be certain to need a break, and the hand-picked cases should show that they reach one, apart from the empty text. The blank check should fail if breaks are missing or words are damaged.

The weakness is in what the tests feed to WrapText and in what they accept from it. A comparison with WrapOracle says something about breaking only if the text needs a break. The blank check searches the result for a blank beside a CRLF, and a result with no CRLF at all satisfies it.

RandomText is the first cause. Its comment speaks of a word longer than any width, but the long branch gives 60 + random() % 150, which is 60 to 209 characters, and the generated test passes widths up to 100. A long word of 60 characters fits easily at width 100. The long branch is also taken only about one time in ten, so a text of five words may have no long word at all. Five words of 12 characters with single blanks after them make 65 characters, and at width 100 such a text comes back from the oracle unchanged.

I want the guarantee to come from how the text is built, not from a lucky seed. Simply asking for more words would not give it, because the separators include CRLF, and the column count restarts there. A text made of many short lines can therefore be long and still never break. One word that is wide enough by itself settles the matter: the count passes the width after width + 1 characters, so a word of at least width + 2 characters forces a break inside it or earlier, whatever comes before it.

So RandomText takes the width and picks one random position for that wide word. At width 100 the word has 102 to 161 characters, and at width 1 it has 3 to 62. The other words keep their present length distribution, so ordinary breaks between short words are still exercised around it. The random position matters too, since the latest blank then sometimes lies far back and sometimes does not exist yet. The extra draws shift the random sequence, so the generated texts differ from today's, but the seed still makes them reproducible.

In the generated test I keep the oracle's result in a variable and assert that it differs from the input before comparing WrapText with it. If someone later changes the generator so that texts stop breaking, that assertion names the width at which it happened. The hand-picked cases get the same protection, with one exception: the empty text has nothing to break, so there the result must equal the input. Even the long word without blanks changes, because with no blank seen the break goes in at the start of the text.

The blank check needs more than a search for one CRLF, because a wrapper that breaks once and then stops would still pass. With width 20, the first break fires at index 21, after 21 counted characters, and the next one fires 22 positions later. Each word has 1 to 8 letters and two blanks after it, so a fresh blank always turns up between two breaks. Each CRLF takes the place of exactly two blanks, so the length stays the same and the number of breaks is text.size() / 22. For a text of 660 characters that is 30 breaks, whereas an unwrapped result has 0 and passes today.

The same property gives a cheap check that no letters are lost: putting two blanks back for each CRLF must restore the input exactly. This would catch a break inside a word or a dropped letter, which the two searches cannot notice. The restoration alone would accept an unwrapped text, so it needs the count beside it. I considered splitting both strings into words and comparing those, but that needs more code and would miss a change in the spacing that is left.

The two searches for blanks stay, because they state the original intent directly. The opening comment lists the outcomes that are pinned, so it should also mention how often a text breaks. Everything here concerns the tests, and the encoder's behaviour is what they describe, so nothing changes for its callers.

@@ -1,9 +1,9 @@
 /*
  * Checks that CTextPartEncoder::WrapText gives exactly the text of a slow reference wrapper. It
  * does so on seeded random texts at every width from 1 to 100, and on hand-picked edge cases. It
- * then pins a few visible outcomes: how long the first line may get, that no blank is left at a
- * break, and the shape of the part header. Each test builds its own encoder with the width it
- * needs.
+ * then pins a few visible outcomes: how long the first line may get, how often a text breaks, that
+ * no blank is left at a break, and the shape of the part header. Each test builds its own encoder
+ * with the width it needs.
  */
 #include "mail/CTextPartEncoder.h"
 
@@ -54,14 +54,22 @@
     return w;
 }
 
-std::string RandomText(std::mt19937& random, std::size_t words) {
+// A text of the given number of words, which must not be 0. It always needs at least one break at
+// the given width.
+std::string RandomText(std::mt19937& random, std::size_t words, int width) {
     // Plain blanks are listed three times to weight them. Tab and bare LF never become break
     // points, since only ' ' sets c, but the oracle's trims still strip them at a break.
     static const char* const kSeparators[] = {" ", " ", " ", "  ", "   ", "\r\n", "\r\n\r\n", " \r\n ", "\t", "\n"};
     std::string text;
+    const std::size_t wideWord = random() % words;
     for (std::size_t i = 0; i < words; ++i) {
-        // Mostly short words, now and then one longer than any width.
-        const std::size_t length = random() % 10 == 0 ? 60 + random() % 150 : 1 + random() % 12;
+        // Mostly short words, now and then a long one, which may still fit the larger widths.
+        std::size_t length = random() % 10 == 0 ? 60 + random() % 150 : 1 + random() % 12;
+        if (i == wideWord) {
+            // The count passes the width after width + 1 characters, so a word of width + 2 forces
+            // a break even when it starts a line.
+            length = static_cast<std::size_t>(width) + 2 + random() % 60;
+        }
         text.append(length, static_cast<char>('a' + random() % 26));
         text += kSeparators[random() % std::size(kSeparators)];
     }
@@ -75,8 +83,11 @@
     for (int width = 1; width <= 100; ++width) {
         const CTextPartEncoder encoder(0, width);
         for (int round = 0; round < 6; ++round) {
-            const std::string text = RandomText(random, 5 + random() % 60);
-            ASSERT_EQ(encoder.WrapText(text), WrapOracle(text, width)) << "width " << width << " text " << text;
+            const std::string text = RandomText(random, 5 + random() % 60, width);
+            const std::string expected = WrapOracle(text, width);
+            // A text that needs no break would say nothing about where breaks go.
+            ASSERT_NE(expected, text) << "no break at width " << width;
+            ASSERT_EQ(encoder.WrapText(text), expected) << "width " << width << " text " << text;
         }
     }
 }
@@ -103,7 +114,10 @@
     };
     for (const WrapCase& c : cases) {
         const CTextPartEncoder encoder(0, c.width);
-        EXPECT_EQ(encoder.WrapText(c.text), WrapOracle(c.text, c.width)) << c.name;
+        const std::string expected = WrapOracle(c.text, c.width);
+        EXPECT_EQ(encoder.WrapText(c.text), expected) << c.name;
+        // Apart from the empty text, each case must reach a break.
+        EXPECT_EQ(expected == c.text, c.text.empty()) << c.name;
     }
 }
 
@@ -128,6 +142,19 @@
         text += std::string(1 + random() % 8, 'w') + "  ";
     }
     const std::string wrapped = encoder.WrapText(text);
+
+    // Each break takes the place of the two blanks between words, so putting them back must give
+    // the text again, with no word cut or lost.
+    std::string restored = wrapped;
+    std::size_t breaks = 0;
+    for (std::size_t at = restored.find("\r\n"); at != std::string::npos; at = restored.find("\r\n", at)) {
+        restored.replace(at, 2, "  ");
+        ++breaks;
+    }
+    EXPECT_EQ(restored, text);
+    // With width 20 a break fires on every 22nd character. Without this count the other checks
+    // would also pass on a text that was never wrapped.
+    EXPECT_EQ(breaks, text.size() / 22);
     EXPECT_EQ(wrapped.find(" \r\n"), std::string::npos);
     EXPECT_EQ(wrapped.find("\r\n "), std::string::npos);
 }
